When a refresh in the sign-in threads test is never answered, the failure says only that a condition was false. It does not say which session was waiting or how many answers were missing, and a refresh the pool refuses looks like a slow one. Failures should name the cause, and a timed-out wait should not leave pool tasks using destroyed test data.

PoolAnswers counts a request in outstanding before it calls launchBackgroundTask, and only the task itself counts it down again. The result of the launch is ignored. launchBackgroundTask returns false when the pool has no owner, and it then destroys the task without running it. In that case outstanding never returns to zero, so the test waits out the whole time limit of pumpMessagesUntil and reports a time-out, although nothing was slow.

The two waits have a related weakness. Both assert a bare lambda, so a time-out prints the expression and the value false. It names neither the session nor the number of missing answers. A failed ASSERT_TRUE also returns from the test at once, while tasks may still be on the pool. Those tasks hold the this pointer of answers, and answers is declared after pool, so it is destroyed before the pool is released. A late task would then decrement a counter that no longer exists.

I check the launch result where the request is made. On a refusal I take the count back and call ADD_FAILURE with the request number and the session. I prefer that to a fatal assertion, because a fatal one would only leave the lambda and not the test. Undoing the count keeps the later waits meaningful, since they then expect only answers that can arrive. For the waits I use one helper in PoolAnswers that returns an AssertionResult, because the missing count belongs to that struct and both waits need the same text. Each wait adds where it stands. For the lifetime I declare answers ahead of pool, so the pool's release, which waits for running jobs up to its teardown limit, comes before answers is destroyed. A shared counter would also work, but it needs more code than the declaration order does.

Take a refusal of the very first request, number 1 of session 1. Today outstanding goes to 1 and stays at least 1, so the wait in session 2 times out with only a false value to show. With the check, the failure reads "the background pool refused request 1 of session 1", and outstanding is back at 0. Now take a wait in session 2 that times out after 5 requests with 2 unanswered. Today it again prints only false. Afterwards it adds "2 of 5 refreshes still unanswered" and "while session 2 was signed in". The second number is the total over all sessions so far, because requests is never reset.

The passing path keeps its conditions: both waits still require outstanding to reach zero within the same default time limit, and even sessions still wait before signOut. The helper reads outstanding once more for its text, so an answer that arrives just after the limit can make the number smaller than it was at the time-out. That affects only the message, not the verdict. ADD_FAILURE runs in the request lambda itself and not in the pool task, so it is reported on the thread that asked for the refresh. No extra test seems necessary, as these are the failure paths of the test itself.

@@ -24,7 +24,7 @@
             const auto number = ++requests;
             ++outstanding;
             const auto waitUs = (int) (std::uniform_int_distribution<int> (0, 3000) (random));
-            launchBackgroundTask ([this, session, number, waitUs, ok, failed, limits]
+            const bool launched = launchBackgroundTask ([this, session, number, waitUs, ok, failed, limits]
             {
                 std::this_thread::sleep_for (std::chrono::microseconds (waitUs));
                 limits (juce::JSON::parse ("{\"session\": " + juce::String (session) + "}"));
@@ -34,7 +34,23 @@
                     ok ((std::uint64_t) (session * 1000 + number), {});
                 --outstanding;
             });
+            // A refused task never runs, so it cannot count itself down: without this
+            // the next wait would time out and hide the reason.
+            if (! launched)
+            {
+                --outstanding;
+                ADD_FAILURE() << "the background pool refused request " << number << " of session " << session;
+            }
         };
+    }
+
+    // Pumps messages until no refresh is outstanding; a time-out says how many are.
+    ::testing::AssertionResult waitForAnswers()
+    {
+        if (test::pumpMessagesUntil ([this] { return outstanding.load() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outstanding.load() << " of " << requests
+                                             << " refreshes still unanswered";
     }
 
     std::mt19937 random { 52 };
@@ -45,11 +61,13 @@
 TEST (SignInStateThreads, RefreshesAnsweredOnPoolThreadsApplyOnlyInTheirSession)
 {
     test::TempHome home;
+    // Ahead of the pool, whose release waits for running tasks: a wait that fails
+    // returns while some may still be counting down in here.
+    PoolAnswers answers;
     BackgroundRequestPoolUser pool;
     test::StepLog log;
     test::FakeSignInProcessor processor { log };
     test::FakeSignInView view { log };
-    PoolAnswers answers;
     SignInState state (processor, view, nullptr, answers.request());
 
     constexpr int sessions = 12;
@@ -65,11 +83,11 @@
         // out while theirs are still on the pool.
         if (s % 2 == 0)
         {
-            ASSERT_TRUE (test::pumpMessagesUntil ([&] { return answers.outstanding.load() == 0; }));
+            ASSERT_TRUE (answers.waitForAnswers()) << "while session " << s << " was signed in";
         }
         state.signOut();
     }
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return answers.outstanding.load() == 0; }));
+    ASSERT_TRUE (answers.waitForAnswers()) << "after the last sign-out";
     test::pumpMessagesFor (50);
 
     // Whatever applied did so in its own session: the balance shown and the limits
